The handle registration tests use a single handle per post-effect object, so a registration that ignored the handle and always returned its first entry would still pass. Please have them cover two textures and two surfaces registered side by side, and the source and target views of one texture registered together. A refused texture registration should also be shown to leave an existing entry alone and to leave the handle usable for a later, correct call. The failure case should check the surface output pointer as it does the others. The program itself must not change.

The comment above the tests promises that each handle yields one wrapper. The present checks establish only half of that. They register one handle, register it again, and expect the same pointers and a count of 1. That shows a repeated call is recognised, but not that it is recognised by its handle.

Consider a broken registration that keeps the first wrapper and returns it whatever handle it is given. In the texture test, the second call passes the same handle, so `again` equals `texture`, `againWrapper` equals `renderTexture`, and both counts stay at 1. The surface test behaves the same way: `again` equals `surface` and the count is 1. Neither test can tell this fault from correct behaviour, because no object ever sees a second handle.

The program should already behave correctly here. `CPostEffect` keeps its registrations in maps keyed by the 64-bit handle, with separate counts for surfaces, textures and render textures, and its header says that a failed wrapping inserts nothing. So this is a gap in the tests and not a defect to repair, and I expect the stronger checks to pass as the code stands.

For textures I create a second source of 16 by 8 and take a shader resource view of it. The view has to outlive the object that holds its registration, so I declare it outside the inner block, before the allocation counter is read. It also keeps the setup away from the two readings of `s_iMemoryAllocationCount`, which should bracket only the life of the `CPostEffect` object.

I considered calling `MakeTextureHandle` a second time instead. The existing check compares the wrapped view with `sourceView`, which suggests that the helper stores its view in that one member. A second call would then probably replace the first view while its address is still in use as a handle. A view owned by the test avoids that question and gives me something to compare the second wrapper against.

With the first texture registered, I first ask for the second handle with a width of 0. The failure test already expects `E_INVALIDARG` for an empty size, so the same code is due here. What is new is the situation: the object already holds an entry. The texture and render texture counts must both still be 1 afterwards, which shows that a refusal does not add to a map that is already in use.

Then I register the second handle with its real size of 16 by 8. The broken registration I described would return the first pointer again and leave the counts at 1. The checks now require `other` to differ from `texture`, `otherWrapper` to differ from `renderTexture`, the wrapped view to be `otherView`, and both counts to be 2. Each of these would expose the fault, and the view comparison would also catch two distinct wrappers built around the same view.

The first handle is then asked for once more. Without that step, an implementation that remembered only its latest entry would still pass the comparison for the second handle. I reset `again` and `againWrapper` to null beforehand, because they already hold the expected pointers from the earlier repeat. If they were left alone, a call that returned `S_OK` without writing its outputs would go unnoticed.

The surface test gets the same treatment with a second render target view, also of a 16 by 8 texture. Here the size is useful as a check: the first surface reports a width of 8, so the second must report 16 and must be a different object. Asking for the first handle again has to return the first surface, and the surface count ends at 2. The comment about object lifetimes spoke of one view and one handle, so it becomes plural.

One further combination deserves its own test. A single texture can be bound both as a shader resource and as a render target, and its two views have two addresses. A host that samples a texture and also draws into it would register both. The test registers the source view as a texture, expects the surface count still to be 0, and then registers the target view as a surface. All three counts must then be 1, the texture must wrap the source view, and the surface must be 8 wide. That pins down that the two kinds of registration are counted separately even when they share a resource.

The failure test has a smaller gap. It declares `surface`, `texture`, `renderTexture` and `volume` as null and says the output pointers must still be null after the failures, but it never compares `surface`. The call that could have written it is the one expected to return `E_FAIL` for want of a device. Checking it makes the comment true for all four pointers.

That test also explains why the maps must stay empty: a leftover entry would be found by a later registration of the same handle. It stops at the counts, though, and never makes that later registration. After all the refusals I now register the same handle with 8 by 4 and expect `S_OK`, a texture around `sourceView`, a wrapper around that texture, and counts of 1 for both texture maps, with the surface count still 0. That tests the consequence directly and would also catch a failed attempt that spoiled the handle in some way the counts do not reveal.

I leave some questions out on purpose. I do not register a known handle with a different size or format, because the header's wording, that a handle hands out what it was registered as, does not settle clearly enough whether such a call is answered or refused. I also do not assert a code for a surface with an empty size, since only the texture case has an established expectation. Guessing either would fix behaviour in a test that nobody has decided on.

Every existing check keeps its place and its expected value, so nothing that was guarded before is loosened. The allocation comparison at the end of the texture test becomes slightly stronger, because the object now has to give back two textures and two wrappers, and whatever the refused call allocated on its way. The comment above the tests also has to mention handles registered beside each other and handles that stay usable after a failure, so that it describes what the tests now cover.

@@ -12,13 +12,21 @@
 using PPFX::CPostEffect;
 
 // Registers textures and surfaces with the post-effect object by integer handle and checks that
-// each handle yields one wrapper, that failed calls leave no trace, and that texture arrays
+// each handle yields one wrapper of its own, also with another handle registered beside it, that
+// failed calls leave no trace and leave the handle usable, and that texture arrays
 // resolve their entries. The handle is the address of a device view, so a repeated registration
 // can be recognised and answered with the wrapper already made. Registering needs SetGPUDevice
 // first. The registered counts and the library's allocation counter show what the object holds and
 // whether it gives it back.
 TEST_F(PostEffectHandleTest, TextureRegistersOnceWithANamedWrapper) {
   const uint64_t handle = MakeTextureHandle(8, 4);
+  // A second source of another size. Its view is declared outside the inner block and so outlasts
+  // the object that holds its registration.
+  Com<ID3D11Texture2D> otherSource =
+      MakeTexture(16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+  Com<ID3D11ShaderResourceView> otherView;
+  ASSERT_EQ(device->CreateShaderResourceView(otherSource.Get(), nullptr, &otherView), S_OK);
+  const uint64_t otherHandle = reinterpret_cast<uint64_t>(otherView.Get());
   // Taken before the inner block, so that the object's whole life, including its destructor, lies
   // between the two readings.
   const int32_t allocationsBefore = PPFX::s_iMemoryAllocationCount;
@@ -47,6 +55,30 @@
     EXPECT_EQ(effect.GetRegisteredTextureCount(), 1u);
     EXPECT_EQ(effect.GetRegisteredRenderTextureCount(), 1u);
 
+    // A refused call for a second handle leaves the first entry as the only one.
+    PPFX::IGPUTexture* other = nullptr;
+    PPFX::CRenderTexture* otherWrapper = nullptr;
+    EXPECT_EQ(effect.RegisterDeviceTexture(otherHandle, 0, 8, DXGI_FORMAT_R8G8B8A8_UNORM, &other, &otherWrapper),
+              E_INVALIDARG);
+    EXPECT_EQ(effect.GetRegisteredTextureCount(), 1u);
+    EXPECT_EQ(effect.GetRegisteredRenderTextureCount(), 1u);
+    // Asked for with its real size, the second handle gets wrappers of its own around its own view.
+    ASSERT_EQ(effect.RegisterDeviceTexture(otherHandle, 16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, &other, &otherWrapper), S_OK);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherWrapper, nullptr);
+    EXPECT_NE(other, texture);
+    EXPECT_NE(otherWrapper, renderTexture);
+    EXPECT_EQ(other->GetD3DShaderResourceView(), otherView.Get());
+    EXPECT_EQ(otherWrapper->GetTexture(), other);
+    EXPECT_EQ(effect.GetRegisteredTextureCount(), 2u);
+    EXPECT_EQ(effect.GetRegisteredRenderTextureCount(), 2u);
+    // The first handle still leads to the first wrappers, although it is no longer the latest.
+    again = nullptr;
+    againWrapper = nullptr;
+    ASSERT_EQ(effect.RegisterDeviceTexture(handle, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, &again, &againWrapper), S_OK);
+    EXPECT_EQ(again, texture);
+    EXPECT_EQ(againWrapper, renderTexture);
+
     // The same handle asked for as a volume texture is refused, not reinterpreted.
     PPFX::IGPUVolumeTexture* volume = nullptr;
     EXPECT_EQ(effect.RegisterDeviceVolumeTexture(handle, 8, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, &volume), E_INVALIDARG);
@@ -60,9 +92,13 @@
   Com<ID3D11Texture2D> target = MakeTexture(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
   Com<ID3D11RenderTargetView> view;
   ASSERT_EQ(device->CreateRenderTargetView(target.Get(), nullptr, &view), S_OK);
-  // The view is declared before the object and therefore destroyed after it, which keeps the
-  // handle valid for as long as the object holds its registration.
+  Com<ID3D11Texture2D> otherTarget = MakeTexture(16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+  Com<ID3D11RenderTargetView> otherView;
+  ASSERT_EQ(device->CreateRenderTargetView(otherTarget.Get(), nullptr, &otherView), S_OK);
+  // The views are declared before the object and therefore destroyed after it, which keeps the
+  // handles valid for as long as the object holds its registrations.
   const uint64_t handle = reinterpret_cast<uint64_t>(view.Get());
+  const uint64_t otherHandle = reinterpret_cast<uint64_t>(otherView.Get());
   CPostEffect effect;
   effect.SetGPUDevice(kit);
   PPFX::IGPUSurface* surface = nullptr;
@@ -72,6 +108,45 @@
   PPFX::IGPUSurface* again = nullptr;
   ASSERT_EQ(effect.RegisterDeviceSurface(handle, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0, &again), S_OK);
   EXPECT_EQ(again, surface);
+  EXPECT_EQ(effect.GetRegisteredSurfaceCount(), 1u);
+
+  // A second handle gets a surface of its own, and the first still leads to the first surface.
+  PPFX::IGPUSurface* other = nullptr;
+  ASSERT_EQ(effect.RegisterDeviceSurface(otherHandle, 16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0, &other), S_OK);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, surface);
+  EXPECT_EQ(other->GetPixels().Width, 16u);
+  again = nullptr;
+  ASSERT_EQ(effect.RegisterDeviceSurface(handle, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0, &again), S_OK);
+  EXPECT_EQ(again, surface);
+  EXPECT_EQ(effect.GetRegisteredSurfaceCount(), 2u);
+}
+
+// A texture that is both sampled and drawn into has two views and so two handles. Each is
+// registered as its own kind, and neither shows up in the other's count.
+TEST_F(PostEffectHandleTest, SourceAndTargetViewsOfOneTextureRegisterApart) {
+  Com<ID3D11Texture2D> shared =
+      MakeTexture(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+  Com<ID3D11ShaderResourceView> sampledView;
+  ASSERT_EQ(device->CreateShaderResourceView(shared.Get(), nullptr, &sampledView), S_OK);
+  Com<ID3D11RenderTargetView> drawnView;
+  ASSERT_EQ(device->CreateRenderTargetView(shared.Get(), nullptr, &drawnView), S_OK);
+  const uint64_t sampledHandle = reinterpret_cast<uint64_t>(sampledView.Get());
+  const uint64_t drawnHandle = reinterpret_cast<uint64_t>(drawnView.Get());
+  CPostEffect effect;
+  effect.SetGPUDevice(kit);
+  PPFX::IGPUTexture* texture = nullptr;
+  PPFX::CRenderTexture* renderTexture = nullptr;
+  ASSERT_EQ(effect.RegisterDeviceTexture(sampledHandle, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, &texture, &renderTexture), S_OK);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(effect.GetRegisteredSurfaceCount(), 0u);
+  PPFX::IGPUSurface* surface = nullptr;
+  ASSERT_EQ(effect.RegisterDeviceSurface(drawnHandle, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0, &surface), S_OK);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(texture->GetD3DShaderResourceView(), sampledView.Get());
+  EXPECT_EQ(surface->GetPixels().Width, 8u);
+  EXPECT_EQ(effect.GetRegisteredTextureCount(), 1u);
+  EXPECT_EQ(effect.GetRegisteredRenderTextureCount(), 1u);
   EXPECT_EQ(effect.GetRegisteredSurfaceCount(), 1u);
 }
 
@@ -99,11 +174,22 @@
   // caller never receives a half-made wrapper.
   EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(renderTexture, nullptr);
+  EXPECT_EQ(surface, nullptr);
   EXPECT_EQ(volume, nullptr);
   // An entry left behind by a failed call would be found by a later registration of the same
   // handle, hence the check that the maps are still empty.
   EXPECT_EQ(effect.GetRegisteredTextureCount(), 0u);
   EXPECT_EQ(effect.GetRegisteredRenderTextureCount(), 0u);
+  EXPECT_EQ(effect.GetRegisteredSurfaceCount(), 0u);
+
+  // The refusals have not spoiled the handle: asked for correctly, it registers like a fresh one.
+  ASSERT_EQ(effect.RegisterDeviceTexture(handle, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, &texture, &renderTexture), S_OK);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(renderTexture, nullptr);
+  EXPECT_EQ(texture->GetD3DShaderResourceView(), sourceView.Get());
+  EXPECT_EQ(renderTexture->GetTexture(), texture);
+  EXPECT_EQ(effect.GetRegisteredTextureCount(), 1u);
+  EXPECT_EQ(effect.GetRegisteredRenderTextureCount(), 1u);
   EXPECT_EQ(effect.GetRegisteredSurfaceCount(), 0u);
 }
 
